The hub tests choose tabs by pressing, clicking or touching headers. Nothing checks a tab change that starts in code through `switch_to`, although that is meant to do what a tap on the header does. Please cover that path: the same tab hooks in the same order, the right current tab, and the highlight on the right header, also when code and clicks take turns.

`HubScreen` offers `switch_to(int index)` as a public function, and its contract is that it shows the tab item at that index, as a tap on the header does. The tests reach tab changes through the headers instead. `ChoosingATabByItsHeaderIsItsLastTouch`, for example, sends `QTest::mousePress` to `headers()[1]` and then to `headers()[0]`, and the `Taps` cases list header indexes to tap. If stopping the clickers or moving the highlight ever slipped into the input handling of a header, those checks would still pass while a direct `switch_to` left a tab playing or the wrong header underlined.

I cover this with two tests on the existing `HubTest` fixture, because it already holds tabs that log their hooks. The alternative is to give `HeaderTapCase` a further way of choosing a tab. I decide against that: the taps alternate by position, so another way in that cycle would change what the present cases exercise, and those tabs are bare widgets that could not show the hooks anyway. Two separate tests also make a failure easier to place, since one speaks about hooks and the other about the highlight.

For the hooks, the metronome tab is set to playing and the log is cleared. `ChangingTabsRunsTheHooksByCapability` starts from the same state, but it changes the tab by pressing headers. With the new test, `switch_to(2)` has to leave `playing` false, make `tab_items()[2]` current for both the application and the hub, and log `selector.stop_hold`, `selector.play_pause`, `concert.stop_hold`, `concert.play_pause`, `concert.close_popups` in that order. A following `switch_to(1)` has to begin with `concert.init`. I assert that the log is not empty before reading its front, so that a missing hook gives a failed check and not undefined behaviour.

For the highlight, the sequence is 2, 0, 0, 1, 1, 1, 2, where even steps call `switch_to` and odd steps click the header. The repeats matter most. At step 2 the code chooses tab 0 again after a click has just shown it, and at step 5 a click lands on tab 1 after the code has chosen it. After step 5, header 1 must still be checked, and headers 0 and 2 must be unchecked. A button that toggled itself on a click would end up unchecked there. Each step compares all the headers, so a header that stays checked after its tab is left is caught too.

I leave two things out of the expectations on purpose. Whether `switch_to` records the header as the tab's last touch is not part of its stated contract; `SelectorHost` speaks of a header's touch, which a call from code is not. I also do not assert an empty log when the code chooses the tab already on show, because the guard against that probably sits in `switch_to` but would have to be checked first. The program itself needs no change for any of this.

@@ -108,6 +108,25 @@
     g_calls.clear();
     QTest::mousePress(hub->headers()[1], Qt::LeftButton);  // the tab on show: no change
     EXPECT_TRUE(g_calls.empty());
+}
+
+// switch_to() is the way to change the tab without any input; it owes the tabs the same hooks as a
+// press of the header.
+TEST_F(HubTest, SwitchingFromCodeRunsTheHooksOfAHeaderPress) {
+    auto* metronome = static_cast<PlayingTab*>(hub->tab_items()[0]);
+    metronome->playing = true;
+    g_calls.clear();
+    hub->switch_to(2);
+    EXPECT_FALSE(metronome->playing);
+    EXPECT_EQ(app.current_tab(), hub->tab_items()[2]);
+    EXPECT_EQ(hub->current_tab(), hub->tab_items()[2]);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"selector.stop_hold", "selector.play_pause", "concert.stop_hold",
+                                                 "concert.play_pause", "concert.close_popups"}));
+    g_calls.clear();
+    hub->switch_to(1);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "concert.init");
+    EXPECT_EQ(app.current_tab(), hub->tab_items()[1]);
 }
 
 TEST_F(HubTest, ChoosingATabByItsHeaderIsItsLastTouch) {
@@ -204,6 +223,23 @@
                                            HeaderTapCase{3, {2, 2, 1, 0, 1, 1}}),
                          [](const auto& info) { return std::to_string(info.param.tabs) + "_tabs_" + std::to_string(info.index); });
 
+// The highlight also follows a tab chosen from code, with clicks in between: even steps call
+// switch_to(), odd ones click the header. The repeats choose the tab on show again, in both ways.
+TEST_F(HubTest, HeaderHighlightFollowsTabsChosenFromCode) {
+    const std::vector<int> order{2, 0, 0, 1, 1, 1, 2};
+    for (size_t step = 0; step < order.size(); ++step) {
+        const size_t shown = static_cast<size_t>(order[step]);
+        if (step % 2 == 0) {
+            hub->switch_to(order[step]);
+        } else {
+            QTest::mouseClick(hub->headers()[shown], Qt::LeftButton);
+        }
+        EXPECT_EQ(hub->current_tab(), hub->tab_items()[shown]) << "step " << step;
+        for (size_t i = 0; i < hub->headers().size(); ++i)
+            EXPECT_EQ(hub->headers()[i]->isChecked(), i == shown) << "step " << step << " header " << i;
+    }
+}
+
 // Each state is set in app before a new button is built, because the button takes its start state
 // from there. No value means there is no footswitch to show, false means one is configured but not
 // connected.
